When the family list cannot be loaded, the location screen shows an alert and then leaves a grid with no members and only the edit button. When the server answers with an empty list, there is not even an alert. The member cannot tell what happened, and nothing on the screen asks for the list again.

If no members could be shown, the grid should say whether the family has none or loading failed, and offer a way to load the list again from there. The existing alerts stay, and a grid that has members looks as before.

The list is requested in one place only, at the end of `viewDidLoad`. The reply handler has three outcomes. A reply for a session that is over just hides the overlay. An error shows an alert and leaves `collectionViewDataSource_` alone. A success stores the `dataJson` array, or an empty array when `dataJson` is anything else, and then reloads the grid.

Two of these outcomes leave the member with little to go on. After an error the alert is dismissed and the list is still unset, which counts as no items. What remains is the footer with the edit button and no trace of the failure. Since `viewDidLoad` runs once for a loaded view, this controller has no second chance to post `Api::FamilyMembers`.

The empty success is quieter still. Take a reply of `{"dataJson": []}`. The present handler stores an empty array, calls `reloadData` and hides the overlay, with no alert at all. The grid looks the same as it did while the request was running, so an empty family cannot be told from a list that has not arrived. A reply whose `dataJson` is missing ends the same way, because a non-array is stored as an empty array.

So I want a persistent notice in the grid, with a button that runs the same request again. The footer is the natural place, because it is the one element present when there are no items and it already carries a button. Its first 70 points stay as they are. The notice text takes the next 40 points, and the reload button is centred in a further band of 70 points.

An overlay label on the collection view would need its own position worked out from the section insets and the footer, and it would have to follow scrolling. Letting `referenceSizeForFooterInSection` return a taller size hands that work to the flow layout. It also matters for touches: a button placed outside the footer's bounds would probably not receive them, so the footer has to grow by the full 110 points and not merely draw past its edge.

The controller needs somewhere to keep the notice text and the reload button, and its class declaration lives in the header, which I want to leave alone. `kit::View` offers `setAssociatedValue` for values that other code attaches to a view, and they live as long as the view does. The collection view is passed to both footer methods, so both can read the notice straight from `cv`. A small typed reader returns an empty string or a null pointer when nothing is attached, which for the notice is exactly the state before the first reply.

I considered deriving the state from `collectionViewDataSource_` instead. An empty array does mean that there are no members, but an unset list means either that the reply is still awaited or that it failed. The failure is the case that most needs explaining, so the text has to be recorded when the reply arrives. Storing an empty array on failure would blur the accessor's meaning for callers, since the header documents it as holding nothing until the reply came.

For the request itself I turn the body of the load into a lambda inside `viewDidLoad`. It is called once at the end of that method and copied into the reload button's action. Being written inside a member function, it may still use the private list and `hideOverlays`. It captures only a weak pointer, so the chain from collection view to button to action does not lead back to a strong reference to the screen. Calling `viewDidLoad` again would be shorter, but it would also repeat the title, the back item and the base class's setup.

The reload reads `familyId` when it runs, not when the screen opens, so it asks about the family the user has at that moment. The button's action also holds the session from when the screen was set up and does nothing once that session has ended. Otherwise a late tap could dereference a user who may no longer be there. The reply handler keeps its own session check in the same position, ahead of any alert or notice.

Two errors need different words. `messageOf` already treats `kNoRecordReason` as an ordinary answer and shows the caller's wording for it. I move that comparison into a helper, so the alert and the notice agree on what counts as no record. A `noRecord` error therefore still alerts "暂无家庭组成员" and leaves the same sentence in the grid. Any other error still alerts with its `localizedDescription`, while the grid says "家庭组成员加载失败".

In a grid 320 wide, the empty reply above now gives a footer of 320 by 180. The edit button keeps its centre at (160, 35), the notice label has the frame (0, 70, 320, 40), and the reload button is centred at (160, 145). With one member in the reply, the notice is empty, the footer is 320 by 70 and neither new element is in it. Before the reply arrives the result is also 70, because no text is attached yet.

Footers are reused, so the notice has to be applied on every dequeue and not only when there is one. With an empty text the footer hides its label and takes the reload button out. The label is made only when a notice is first needed, so a footer above a filled grid holds the edit button and nothing more. The reload button remains owned by the collection view even when it leaves the footer. That matters if a reply arrives while its own action is still running, because the action must not be destroyed under it.

The error path now calls `reloadData`, which it does not do today. Without that call the layout would keep the old footer size and the notice would not appear. The list is still left as it was, so the number of items does not change. I rely on `reloadData` asking again for the footer view as well as the cells. That is probably so, since the grid drops what it held from the previous data, but a test should confirm it on a laid-out screen.

Tests should cover an empty array, a non-array `dataJson`, a `noRecord` error and another error. Each should check the notice text and the footer height of 180, and both error cases should also check that the alert text is unchanged. A further test should press the reload button after a failure, answer with one member, and expect a second `Api::FamilyMembers` request, one item, a footer height of 70 and no reload button in the footer. Finally, a reply after the session has ended should leave no notice and still take the overlay down.

@@ -1,13 +1,16 @@
 /*
  * Shows the family's members as a grid of pictures and names, and tells the last known place of
  * the one tapped. viewDidLoad requests the list and stores it in collectionViewDataSource_, which
- * the grid methods, the tap and the editor all read. A tap posts the member's account id,
- * showPosition reads the coordinates from the reply, and the address found for them appears in an
- * alert. A waiting overlay goes up before each request and stays until a reply path calls
- * hideOverlays, so a new path through the handlers has to call it too.
+ * the grid methods, the tap and the editor all read. When a reply leaves the grid without members,
+ * the footer says why and offers a button that requests the list again; the text and that button
+ * are attached to the collection view, where the footer methods find them. A tap posts the
+ * member's account id, showPosition reads the coordinates from the reply, and the address found
+ * for them appears in an alert. A waiting overlay goes up before each request and stays until a
+ * reply path calls hideOverlays, so a new path through the handlers has to call it too.
  */
 #include "reminders/KSSearchForFamilyLocationViewController.h"
 
+#include <any>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,14 +32,34 @@
 
 constexpr const char* kNoRecordReason = "noRecord";
 constexpr const char* kNoPositionMessage = "暂无该家庭组成员最近一次的位置信息";
-// Shared by the footer's size and the button's centre (y = 35), so a change here keeps the button
-// in the middle.
+constexpr const char* kNoMembersMessage = "暂无家庭组成员";
+constexpr const char* kLoadFailedMessage = "家庭组成员加载失败";
+// Shared by the footer's size and the edit button's centre (y = 35), so a change here keeps the
+// button in the middle of its band. It is the whole footer while there is no notice.
 constexpr double kFooterHeight = 70;
+// What a notice adds under the edit button: a line of text, then a band for the reload button as
+// high as the edit button's, since both buttons use the same background picture.
+constexpr double kNoticeTextHeight = 40;
+constexpr double kNoticeHeight = kNoticeTextHeight + kFooterHeight;
+// Keys of the values attached to the collection view: the notice as a std::string, empty or absent
+// when there is nothing to tell, and the reload button as a std::shared_ptr<kit::Button>.
+constexpr const char* kNoticeKey = "kSearchForFamilyNoticeKey";
+constexpr const char* kReloadButtonKey = "kSearchForFamilyReloadButtonKey";
+
+// The value attached to the view under the key, or an empty T when there is none of that type.
+template <class T>
+T attachedValue(const kit::View& view, const char* key) {
+  // any_cast answers a null pointer for a missing value as well as for one of another type.
+  const T* value = std::any_cast<T>(view.associatedValue(key));
+  return value ? *value : T{};
+}
+
+bool isNoRecord(const kit::Error& error) { return error.failureReason == kNoRecordReason; }
 
 // Having no record is an ordinary answer, so the caller's own wording replaces the error's
 // description; other errors show theirs.
 std::string messageOf(const kit::Error& error, const char* noRecordMessage) {
-  return error.failureReason == kNoRecordReason ? noRecordMessage : error.localizedDescription;
+  return isNoRecord(error) ? noRecordMessage : error.localizedDescription;
 }
 
 // A number text, surrounding blanks allowed; nothing otherwise. Read in
@@ -77,6 +100,43 @@
   return Position{*latitude, *longitude};
 }
 
+// The grid's footer. The controller puts the edit button in its first kFooterHeight points; the
+// notice and the reload button stand under it while the grid has no members to show.
+class FamilyFooterView : public kit::CollectionReusableView {
+ public:
+  explicit FamilyFooterView(const kit::Rect& frame) : kit::CollectionReusableView(frame) {}
+
+  // Has to be called each time the footer is dequeued, with an empty text too, because a reused
+  // footer may still carry an earlier notice. The width is passed in, as the footer may not have
+  // its own frame yet.
+  void setNotice(const std::string& text, const std::shared_ptr<kit::Button>& reloadButton, double width) {
+    if (text.empty()) {
+      if (noticeLabel_) noticeLabel_->setHidden(true);
+      // The button may meanwhile stand in another footer, which keeps it.
+      if (reloadButton && reloadButton->superview().get() == this) reloadButton->removeFromSuperview();
+      return;
+    }
+    // Made on first need, so the footer of a filled grid holds the edit button alone.
+    if (!noticeLabel_) {
+      noticeLabel_ = std::make_shared<kit::Label>(kit::Rect{0, kFooterHeight, width, kNoticeTextHeight});
+      noticeLabel_->setTextAlignment(kit::TextAlignment::Center);
+      noticeLabel_->setTextColor(kit::Color::blackColor());
+      noticeLabel_->setBackgroundColor(kit::Color::clearColor());
+      addSubview(noticeLabel_);
+    }
+    noticeLabel_->setFrame({0, kFooterHeight, width, kNoticeTextHeight});
+    noticeLabel_->setText(text);
+    noticeLabel_->setHidden(false);
+    if (!reloadButton) return;
+    if (reloadButton->superview().get() != this) addSubview(reloadButton);
+    // The middle of the last band: 70 + 40 + 35 = 145.
+    reloadButton->setCenter({width / 2, kFooterHeight + kNoticeTextHeight + kFooterHeight / 2});
+  }
+
+ private:
+  std::shared_ptr<kit::Label> noticeLabel_;
+};
+
 }  // namespace
 
 KSSearchForFamilyCollectionCell::KSSearchForFamilyCollectionCell(const kit::Rect& frame)
@@ -155,7 +215,7 @@
   // Cell and footer must be registered before the grid first dequeues them, under the same keys
   // that the dequeuing methods use.
   cv->registerClass<KSSearchForFamilyCollectionCell>(kCellReuseKey);
-  cv->registerSupplementaryClass<kit::CollectionReusableView>(kit::CollectionElementKindSectionFooter, kFooterReuseKey);
+  cv->registerSupplementaryClass<FamilyFooterView>(kit::CollectionElementKindSectionFooter, kFooterReuseKey);
   cv->setBackgroundColor(kit::Color::whiteColor());
 }
 
@@ -164,34 +224,58 @@
   setEdgesForExtendedLayout(kit::RectEdgeNone);
   setTitle("查询亲人位置");
   navigationItem()->setBackBarButtonItem(kit::BarButtonItem::itemWithTitle("返回"));
-  if (auto nav = navigationController()) kit::ProgressHUD::showHUDAddedTo(nav->view(), true);
-  kit::Value fields{{"familyId", KSUserModel::text(KSUserModel::currentUser()->familyId)}};
   std::weak_ptr<KSSearchForFamilyLocationViewController> weak = weakAs<KSSearchForFamilyLocationViewController>();
-  KSNetController::sharedInstance()->postHttpsWithAPI(
-      Api::FamilyMembers, fields,
-      [weak, session = KSUserModel::currentSession()](const kit::Value& reply, const kit::OptError& error) {
-        // The request does not keep the screen alive; a reply that comes after it is gone is
-        // dropped.
-        auto self = weak.lock();
-        if (!self) return;
-        // Another member signed in meanwhile: this family is not theirs to see.
-        if (!session) {
+  // One request for the list, shared by the first load below and the reload button.
+  const auto loadMembers = [weak] {
+    auto screen = weak.lock();
+    if (!screen) return;
+    if (auto nav = screen->navigationController()) kit::ProgressHUD::showHUDAddedTo(nav->view(), true);
+    // Read for each load, so a reload asks about the family the user has by then.
+    kit::Value fields{{"familyId", KSUserModel::text(KSUserModel::currentUser()->familyId)}};
+    KSNetController::sharedInstance()->postHttpsWithAPI(
+        Api::FamilyMembers, fields,
+        [weak, session = KSUserModel::currentSession()](const kit::Value& reply, const kit::OptError& error) {
+          // The request does not keep the screen alive; a reply that comes after it is gone is
+          // dropped.
+          auto self = weak.lock();
+          if (!self) return;
+          // Another member signed in meanwhile: this family is not theirs to see.
+          if (!session) {
+            self->hideOverlays();
+            return;
+          }
+          // Comes after the session check, so a stale reply shows neither its error nor its
+          // members. On an error the list is left as it was, and an unset list counts as no items.
+          std::string notice;
+          if (error) {
+            KSDataHelper::tipsAlertWithTitle("", messageOf(*error, kNoMembersMessage), "确定");
+            // The alert goes away, the notice stays in the grid.
+            notice = isNoRecord(*error) ? kNoMembersMessage : kLoadFailedMessage;
+          } else {
+            kit::Value members = kit::objectForKey(reply, "dataJson");
+            // Anything but an array is stored as an empty one, so the grid methods can rely on
+            // size() and on indexing by item.
+            self->collectionViewDataSource_ = members.is_array() ? members : kit::Value::array();
+            if (self->collectionViewDataSource_->size() == 0) notice = kNoMembersMessage;
+          }
+          // Attached before the reload, which asks for the footer's size and content again. An
+          // empty text replaces the notice of an earlier load.
+          self->collectionView()->setAssociatedValue(kNoticeKey, notice);
+          self->collectionView()->reloadData();
           self->hideOverlays();
-          return;
-        }
-        // Comes after the session check, so a stale reply shows neither its error nor its members.
-        // On an error the list is left as it was, and an unset list counts as no items.
-        if (error) {
-          KSDataHelper::tipsAlertWithTitle("", messageOf(*error, "暂无家庭组成员"), "确定");
-        } else {
-          kit::Value members = kit::objectForKey(reply, "dataJson");
-          // Anything but an array is stored as an empty one, so the grid methods can rely on
-          // size() and on indexing by item.
-          self->collectionViewDataSource_ = members.is_array() ? members : kit::Value::array();
-          self->collectionView()->reloadData();
-        }
-        self->hideOverlays();
-      });
+        });
+  };
+  // The collection view owns the button, also while no footer shows it. The action reaches the
+  // screen only through the weak pointer in loadMembers, so no cycle arises.
+  std::shared_ptr<kit::Button> reloadButton = UIViewViewDraw::buttonWithOriginNoramlBKImageName(
+      {0, 0}, weak, "重新加载",
+      [loadMembers, session = KSUserModel::currentSession()](kit::Control&) {
+        // Once this member's session is over there may be no user to read the family id from.
+        if (session) loadMembers();
+      },
+      "add_family_btn_n", "add_family_btn_n", "", nullptr);
+  collectionView()->setAssociatedValue(kReloadButtonKey, reloadButton);
+  loadMembers();
 }
 
 void KSSearchForFamilyLocationViewController::hideOverlays() {
@@ -221,7 +305,8 @@
   return cell;
 }
 
-// The edit button stands centred in the grid's footer.
+// The edit button stands centred in the first kFooterHeight points of the grid's footer; a notice,
+// if there is one, follows under it.
 std::shared_ptr<kit::CollectionReusableView> KSSearchForFamilyLocationViewController::viewForSupplementaryElementOfKind(
     kit::CollectionView& cv, const std::string& kind, const kit::IndexPath& indexPath) {
   auto footer = cv.dequeueReusableSupplementaryViewOfKind(kind, kFooterReuseKey, indexPath);
@@ -230,13 +315,19 @@
   // There is a single button for whichever footer view is dequeued; it is added only when it is
   // not already in this one.
   if (button->superview().get() != footer.get()) footer->addSubview(button);
-  button->setCenter({cv.bounds().width() / 2, kFooterHeight / 2});
+  const double width = cv.bounds().width();
+  button->setCenter({width / 2, kFooterHeight / 2});
+  if (auto familyFooter = std::dynamic_pointer_cast<FamilyFooterView>(footer))
+    familyFooter->setNotice(attachedValue<std::string>(cv, kNoticeKey),
+                            attachedValue<std::shared_ptr<kit::Button>>(cv, kReloadButtonKey), width);
   return footer;
 }
 
 kit::Size KSSearchForFamilyLocationViewController::referenceSizeForFooterInSection(kit::CollectionView& cv,
                                                                                    kit::CollectionViewLayout&, long) {
-  return {cv.bounds().width(), kFooterHeight};
+  // The footer has to enclose the reload button as well, or touches on it would fall outside.
+  const bool hasNotice = !attachedValue<std::string>(cv, kNoticeKey).empty();
+  return {cv.bounds().width(), hasNotice ? kFooterHeight + kNoticeHeight : kFooterHeight};
 }
 
 void KSSearchForFamilyLocationViewController::didSelectItemAtIndexPath(kit::CollectionView& cv,
